The registrar test for a failed save only covers the case where replacing the registration file fails. A save can also break earlier, when the temporary file cannot be opened for writing or when writing to it fails, for example on a full disk. If a half-written temporary file then took the registration's place, the codes of other products would be lost. Please cover these two failures as well, for both registering and unregistering. The run must fail, the registration file must keep its bytes, the error must be logged, and no replacement may be tried after either failure.

The test AFailedSaveIsAFailedRun sets failReplace on a RecordingFileIO and runs one register and one unregister. RecordingFileIO::replace then records the call and returns false without touching the disk. Replacing is the last step of a save, so by then the temporary file has already been opened and written successfully. RecordingFileIO::wfopen always passes straight through to FileIO::wfopen, so the double cannot make either of the earlier steps fail.

Those earlier steps matter more for the data. A failed replacement leaves the old file in place almost by definition. After a failed write, by contrast, the registrar has to notice the failure and hold back the replacement. If it did not, an empty or cut temporary file would take the place of the registration. No check in this test would notice such a regression today.

I want the double to fail one chosen step of a save: opening the temporary file, writing it, or replacing the registration. Two more booleans beside failReplace would work, but they would allow combinations that mean nothing, such as a failed open together with a failed write. A single SaveStep value states which step fails, and the test can loop over the three faults. Its default is None, so a RecordingFileIO that sets nothing still forwards its opens and replacements as it does now.

The open fault is simple: for mode wb, wfopen records the call and returns an empty SharedFile, which is how IFileIO reports a failed open. The write fault needs a stream that opens but refuses data. A device that is always full would do on one platform only, so I prefer something the standard file functions give everywhere. The double creates the temporary file with the requested mode, lets go of it, and returns the same path opened with rb. Writing to a stream opened for reading fails, and JSONFileParser::writeFile promises true only when every write and the flush succeeded. The first handle has to be closed before the second open, because a file opened for writing may not be shareable on Windows.

Both faults must apply only to mode wb. The registrar also loads the registration through wfopen, and failing that open would test an unreadable file instead of a failed save. I take it that the temporary file is the only one a run opens with wb, which is probably so given that the registration itself is put in place by replace.

As an example, take a registration with the codes A and B and the argument -register=C. Under the present lines the only save fault available is failReplace: the temporary file is written, replace returns false, the run returns false, and the file still holds A and B. With the write fault, the temporary file exists but has zero bytes, the run must return false, and io->calls must hold no replace entry. If the registrar ignored the failed write, the zero-byte file would replace the registration, and the comparison with before would fail as well. With -unregister=A the expectations are the same, and since B remains, no uninstall is due.

The test should therefore pin several things for each fault and each argument: a false result, unchanged bytes, and a recorded replacement exactly when replacing is the step that fails. That last check also proves that the replace fault still reaches the final step. The two error lines should be checked once per fault, by taking the captured lines inside the outer loop. If they were taken only at the end, as now, the lines of one fault could hide their absence in another. A trace with the failing step makes a failure in the nested loops easy to place.

I make no claim about whether the temporary file is left behind after a failure, because the interface does not promise it. The comment above RecordingFileIO says that it can fail the lock or the replacement, so it has to name any step of a save instead. The search through the recorded calls needs the algorithm header. The registrar itself does not change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -272,18 +273,29 @@
     EXPECT_TRUE(std::filesystem::is_directory(tova::test::hostPathOf(kPath)));
 }
 
-// File access that records the order of its calls and can fail the lock or the replacement.
+// The steps of a save, in order, of which RecordingFileIO can fail one.
+enum class SaveStep { None, OpenTemporary, WriteTemporary, Replace };
+
+// File access that records the order of its calls and can fail the lock or one step of a save.
 class RecordingFileIO : public Ostrel::FileIO {
 public:
     Ostrel::SharedFile wfopen(const std::wstring& path, const std::wstring& mode) override {
         // Each open is recorded with its path and mode, so the test can check the order of reads
         // and writes.
         calls.push_back(L"open " + path + L" " + mode);
+        if (mode == L"wb" && failingStep == SaveStep::OpenTemporary)
+            return {};
+        if (mode == L"wb" && failingStep == SaveStep::WriteTemporary) {
+            // The file is made and closed again; a stream opened for reading then refuses every
+            // write, as a full disk would.
+            FileIO::wfopen(path, mode);
+            return FileIO::wfopen(path, L"rb");
+        }
         return FileIO::wfopen(path, mode);
     }
     bool replace(const std::wstring& from, const std::wstring& to) override {
         calls.push_back(L"replace " + from + L" " + to);
-        return !failReplace && FileIO::replace(from, to);
+        return failingStep != SaveStep::Replace && FileIO::replace(from, to);
     }
     std::shared_ptr<void> lockExclusive(const std::wstring& path) override {
         calls.push_back(L"lock " + path);
@@ -303,7 +315,7 @@
 
     std::vector<std::wstring> calls;
     DWORD lockError = 0;
-    bool failReplace = false;
+    SaveStep failingStep = SaveStep::None;
 };
 
 TEST_F(Registrar, HoldsTheLockFromLoadingToSaving) {
@@ -347,18 +359,27 @@
 
 TEST_F(Registrar, AFailedSaveIsAFailedRun) {
     const Bytes before = utf16le(registryText({"A", "B"}));
-    // A failed replace fails both kinds of run with the file unchanged; the unregister of "A"
+    const std::wstring replacement = L"replace " + kPath + L".tmp " + kPath;
+    // Whichever step fails, both kinds of run fail with the file unchanged; the unregister of "A"
     // leaves "B", so no uninstall would follow in any case.
-    for (const wchar_t* argument : {L"-register=C", L"-unregister=A"}) {
-        writeBytes(kPath, before);
-        auto io = std::make_shared<RecordingFileIO>();
-        io->failReplace = true;
-        EXPECT_FALSE(run({argument}, io));
-        EXPECT_EQ(readBytes(kPath), before);
-    }
-    const Lines lines = capture.take();
-    EXPECT_TRUE(has(lines, kError, L"Registration of C failed (file: " + kPath + L")"));
-    EXPECT_TRUE(has(lines, kError, L"Could not save unregister of code A"));
+    for (SaveStep step : {SaveStep::OpenTemporary, SaveStep::WriteTemporary, SaveStep::Replace}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
+        for (const wchar_t* argument : {L"-register=C", L"-unregister=A"}) {
+            writeBytes(kPath, before);
+            auto io = std::make_shared<RecordingFileIO>();
+            io->failingStep = step;
+            EXPECT_FALSE(run({argument}, io));
+            EXPECT_EQ(readBytes(kPath), before);
+            // A temporary file that was not written whole is never put in the file's place.
+            const bool replaceTried =
+                std::find(io->calls.begin(), io->calls.end(), replacement) != io->calls.end();
+            EXPECT_EQ(replaceTried, step == SaveStep::Replace);
+        }
+        // Taken for each step, so the lines of one cannot stand in for those of another.
+        const Lines lines = capture.take();
+        EXPECT_TRUE(has(lines, kError, L"Registration of C failed (file: " + kPath + L")"));
+        EXPECT_TRUE(has(lines, kError, L"Could not save unregister of code A"));
+    }
     EXPECT_TRUE(uninstalledWith.empty());
 }
 
